The window test runs the window program in one shape only: 640 by 360 pixels at 40 frames per second, which is also the engine's default rate. A display that ignored the requested size, or an engine that ignored the requested rate, could therefore still pass. The program's answer when no window can be opened is not checked either.

Please have the test also cover a 4:3 window at a lower rate, and a start without any display. A run that fails early should leave neither its program nor its temporary folder behind. The existing checks must stay as strict.

The window program opens its display with the literals 640 and 360 and passes the literal 40 to `setTargetFrameRate`. The test that starts it then compares the screenshot with 640 and 360 and the measured rate with 44.0. Both sides hold the same fixed numbers, so the test proves that one configuration works. It does not prove that the size and the rate are really taken from the request.

The rate is the weaker half. The engine already starts with a target frame rate of 40, so the call in the window program asks for what is there anyway. If `setTargetFrameRate` did nothing, a run of 25 frames in 0.6 seconds would give about 41.7 frames per second, which is below 44.0, and the test would pass. Only a rate that differs from the default can show that the request matters.

The size has a similar gap. 640 by 360 has the same 16:9 shape as the 1280 by 720 design screen, so the letterboxed picture fills it completely. A 4:3 window takes the other path, where the picture does not cover the whole frame. The screenshot must still have the size of the window, because the display draws into a frame of the output's size.

The third gap is the failure branch. When `open` returns false, the program writes "open failed" to its report and fails. The present test always starts Xvfb before it launches the program, so that branch runs only when something is already broken. It is the branch a person without a display meets, and it deserves a check of its own.

I let the child read its width, height and rate from the environment, since `RB_WINDOW_PROGRAM` already tells it which part to play that way. A command line argument would have to get past the test framework's own parsing. A separate test body for each configuration would repeat the whole scene. `envNumber` falls back to 640, 360 and 40, so somebody who starts the program by hand with only `RB_WINDOW_PROGRAM` set gets the window they get today.

On the parent side, the launch and the checks need to be separate, because the case without a display shares the launch but none of the frame checks. `startWindowProgram` builds the environment and returns the pid, and `checkWindowRun` waits, asks the program to quit and compares the results with a `WindowSetup`. The launch takes the display as a string, so an empty string can stand for no display at all. That is safer than choosing a display number and hoping that no server has it.

For the second configuration I choose 800 by 600 at 20 frames per second. It fits on the 1024 by 768 screen that the X server is started with, as long as that stays the screen size. The upper bound becomes `setup.frameRate * 1.1`, which is still 44 for the first configuration and is 22 for the second. A program stuck at 40 frames per second passes the first bound and clearly breaks the second.

The pause before the quit request has to follow the rate. Today it is a fixed 500 milliseconds, which means about 20 frames at a rate of 40 but only about 10 at a rate of 20. Together with the five frames already drawn that would be around 15, uncomfortably near the minimum of 10 on a slow machine. With `20000 / setup.frameRate` the pause stays at 500 milliseconds for 40 and becomes 1000 milliseconds for 20, so both runs add about 20 frames.

The longer pause also keeps the rate check fair. The first frame probably does not wait for an interval, so a short run measures slightly above the cap: 25 frames over 24 intervals is about four percent too high. That share depends on the number of frames and not on the rate, so the tenth of headroom is worth the same in both configurations.

Running more than once makes leftovers matter more. At present the assertion "no frames drawn" returns while the program is still running, and the directory is removed only if the test reaches its last line. I therefore kill and reap a program that never drew before the assertion fires. The folder goes into `RunFolder`, whose destructor removes it on every way out of the function. The price is that the files of an early failure are gone afterwards. For the case where the program ends by itself before drawing, the failure message already prints the report.

Each configuration gets its own X server inside the loop. Sharing one would save a start, but the second run would then connect to a server that has just lost its last client, and X servers reset themselves at that point by default. A fresh server avoids depending on how that reset behaves. Both configurations stay in the one existing test, so they run one after the other and do not compete for display numbers. `SCOPED_TRACE` puts the size and the rate into any failure message, so it is clear which run broke.

An assertion inside `checkWindowRun` returns from that function only, not from the test. For the loop this is what I want: a failure at 640 by 360 is recorded, and the 800 by 600 run still takes place. The two results together say whether the fault lies in windows generally or in one configuration.

In the case without a display, the child gets `DISPLAY=` with nothing after the equals sign, together with the x11 video driver, so SDL has nothing to connect to. `open` should then return false, the report reads "open failed" with a newline, and the process ends with a failing exit code. I do not pin that code to exactly 1, because a leak checker may substitute its own. I require it to be above 0, which rules out success and a hang, and below 128, which rules out death by a signal. This test needs no Xvfb, so it also runs where the other one is skipped.

What the tests pin down is then concrete. The first configuration expects a 640 by 360 picture and at most 44 frames per second, as before. The second expects an 800 by 600 picture and at most 22. Both still require at least 10 frames, a quit request that reached the engine and a saved screenshot. The existing test keeps its name, so any filter that selects it continues to work.

@@ -1,7 +1,8 @@
-// A real window under Xvfb: the test starts an X server on a free display, runs the window
-// program (this test binary again, told by RB_WINDOW_PROGRAM to play that part), waits until
-// it draws, asks it to quit the way a desktop does (SIGTERM, which SDL turns into a quit
-// event) and checks that it drew frames at the capped rate and ended cleanly.
+// Real windows under Xvfb: for each window set-up the test starts an X server on a free display,
+// runs the window program (this test binary again, told by RB_WINDOW_PROGRAM to play that
+// part), waits until it draws, asks it to quit the way a desktop does (SIGTERM, which SDL turns
+// into a quit event) and checks that it drew frames of the asked size at the capped rate and
+// ended cleanly. Another test runs the program without a display, where it must report that.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -183,9 +184,15 @@
 
 // ---- the window program ----------------------------------------------------------------------
 
-// Runs only when RB_WINDOW_PROGRAM names a report file: opens a window with a small screen,
-// draws frames at the engine's capped rate until asked to quit (at most 15 s), then writes
-// what happened and a screenshot next to the report.
+// A whole number from the environment, or `otherwise` when the variable is missing or empty.
+int envNumber(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoi(text) : otherwise;
+}
+
+// Runs only when RB_WINDOW_PROGRAM names a report file: opens a window of RB_WINDOW_WIDTH x
+// RB_WINDOW_HEIGHT pixels, draws frames capped at RB_WINDOW_RATE per second until asked to
+// quit (at most 15 s), then writes what happened and a screenshot next to the report.
 TEST(WindowProgram, Run) {
     const char* report = std::getenv("RB_WINDOW_PROGRAM");
     if (!report || !*report) GTEST_SKIP() << "started by WindowRun only";
@@ -215,7 +222,9 @@
     robot.addComponent<engine::SkeletonAnimation>("robot").state().setAnimation(0, "run", true);
 
     engine::render::Display display;
-    if (!display.open(engine::render::DisplayMode::Windowed, 640, 360, "render window test")) {
+    const int width = envNumber("RB_WINDOW_WIDTH", 640);
+    const int height = envNumber("RB_WINDOW_HEIGHT", 360);
+    if (!display.open(engine::render::DisplayMode::Windowed, width, height, "render window test")) {
         // WindowRun prints the report when this program ends early, so the reason reaches its
         // failure message.
         std::ofstream(out) << "open failed\n";
@@ -223,7 +232,7 @@
     }
     display.attach();
     engine::Engine& engine = engine::Engine::instance();
-    engine.setTargetFrameRate(40);
+    engine.setTargetFrameRate(envNumber("RB_WINDOW_RATE", 40));
     const auto start = Clock::now();
     bool announced = false;
     // The time limit ends the program by itself if the quit request never comes.
@@ -248,35 +257,68 @@
     engine::render::FontLibrary::instance().closeAll();
 }
 
-// ---- the test ------------------------------------------------------------------------------
-
-TEST(WindowRun, StartsDrawsAndQuitsOnRequest) {
-    if (std::getenv("RB_WINDOW_PROGRAM")) GTEST_SKIP();
-    const std::string xvfb = findXvfb();
-    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    XServer x;
-    ASSERT_TRUE(x.start(xvfb)) << "Xvfb did not start";
-
-    std::string dir = (std::filesystem::temp_directory_path() / "rb-window-XXXXXX").string();
-    // mkdtemp writes the chosen name over the six X characters in place, so dir holds the real
-    // directory from here on.
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const std::string report = dir + "/report.txt";
+// ---- the tests -----------------------------------------------------------------------------
+
+// The window that one run of the program is asked for.
+struct WindowSetup {
+    int width;
+    int height;
+    int frameRate;
+};
+
+// A fresh folder for the files of one run. The destructor removes it with all it holds, also
+// when a failed ASSERT ends the run early.
+class RunFolder {
+  public:
+    RunFolder() {
+        std::string made = (std::filesystem::temp_directory_path() / "rb-window-XXXXXX").string();
+        // mkdtemp writes the chosen name over the six X characters in place.
+        if (::mkdtemp(made.data())) dir_ = made;
+    }
+    ~RunFolder() {
+        // With an error code, a failed clean-up neither throws nor fails the test.
+        std::error_code ec;
+        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    }
+    bool ready() const { return !dir_.empty(); }
+    std::string report() const { return dir_ + "/report.txt"; }
+
+  private:
+    std::string dir_;
+};
+
+// Starts this binary again as the window program on an X display such as ":91", or on none when
+// `display` is empty. Returns its pid for the caller to reap, or -1 when it cannot be started.
+pid_t startWindowProgram(const std::string& display, const std::string& report,
+                         const WindowSetup& setup) {
     // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
     char self[4096] = {};
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    std::vector<std::string> env = {"DISPLAY=:" + std::to_string(x.display()),
-                                    "RB_WINDOW_PROGRAM=" + report, "SDL_VIDEODRIVER=x11",
-                                    "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software"};
+    if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
+    std::vector<std::string> env = {"DISPLAY=" + display,
+                                    "RB_WINDOW_PROGRAM=" + report,
+                                    "RB_WINDOW_WIDTH=" + std::to_string(setup.width),
+                                    "RB_WINDOW_HEIGHT=" + std::to_string(setup.height),
+                                    "RB_WINDOW_RATE=" + std::to_string(setup.frameRate),
+                                    "SDL_VIDEODRIVER=x11",
+                                    "SDL_AUDIODRIVER=dummy",
+                                    "SDL_RENDER_DRIVER=software"};
     // Under the leak checker the window's system libraries need the project's suppressions.
     if (!std::getenv("LSAN_OPTIONS")) {
         env.push_back(std::string("LSAN_OPTIONS=suppressions=") + RB_SOURCE_DIR +
                       "/tools/lsan.supp");
     }
     // The filter limits the child to the one test that plays the window program.
-    const pid_t program = spawn({self, "--gtest_filter=WindowProgram.Run"}, env, true);
-    // Must hold before the kill below, for a failed fork gives -1.
+    return spawn({self, "--gtest_filter=WindowProgram.Run"}, env, true);
+}
+
+// Runs the window program on `display` until it has drawn, asks it to quit, and checks its
+// report and screenshot against the set-up.
+void checkWindowRun(const std::string& display, const WindowSetup& setup) {
+    const RunFolder folder;
+    ASSERT_TRUE(folder.ready());
+    const std::string report = folder.report();
+    const pid_t program = startWindowProgram(display, report, setup);
+    // Must hold before the kill below, for a failed start gives -1.
     ASSERT_GT(program, 0);
 
     // Wait until it draws, then ask it to quit.
@@ -288,10 +330,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ASSERT_NE(readFile(report).find("drawing"), std::string::npos) << "no frames drawn";
-    // At 40 frames per second this adds about 20 frames to the five already drawn, enough for the
-    // minimum of 10 checked below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const bool drawing = readFile(report).find("drawing") != std::string::npos;
+    // The ASSERT leaves this function, so a program that never drew is ended first.
+    if (!drawing) ::kill(program, SIGKILL), waitFor(program, std::chrono::seconds(5));
+    ASSERT_TRUE(drawing) << "no frames drawn";
+    // At any rate this adds about 20 frames to the five already drawn, enough for the minimum of
+    // 10 checked below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20000 / setup.frameRate));
     ::kill(program, SIGTERM);
     // 0 needs a normal exit: had SIGTERM killed the program instead of becoming a quit event, this
     // would be 143, and a hang gives -1.
@@ -314,17 +359,45 @@
     EXPECT_GE(frames, 10);
     // Guards the division in the next check.
     ASSERT_GT(seconds, 0);
-    // The limit leaves a tenth above the cap of 40 for timing jitter.
-    EXPECT_LE(frames / seconds, 44.0) << "frames are capped at 40 per second";
+    // The limit leaves a tenth above the cap for timing jitter.
+    EXPECT_LE(frames / seconds, setup.frameRate * 1.1)
+        << "frames are capped at " << setup.frameRate << " per second";
     EXPECT_EQ(shot, 1);
     SDL_Surface* img = IMG_Load((report + ".png").c_str());
     ASSERT_NE(img, nullptr);
-    EXPECT_EQ(img->w, 640);
-    EXPECT_EQ(img->h, 360);
+    EXPECT_EQ(img->w, setup.width);
+    EXPECT_EQ(img->h, setup.height);
     SDL_FreeSurface(img);
-    // With an error code, a failed clean-up neither throws nor fails the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST(WindowRun, StartsDrawsAndQuitsOnRequest) {
+    if (std::getenv("RB_WINDOW_PROGRAM")) GTEST_SKIP();
+    const std::string xvfb = findXvfb();
+    if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
+    // 640 x 360 has the shape of the design screen and 40 is the engine's default rate. The
+    // second set-up differs in both, so a size or rate that is not passed on shows there.
+    for (const WindowSetup& setup : {WindowSetup{640, 360, 40}, WindowSetup{800, 600, 20}}) {
+        SCOPED_TRACE(std::to_string(setup.width) + "x" + std::to_string(setup.height) + " at " +
+                     std::to_string(setup.frameRate) + " frames per second");
+        XServer x;
+        ASSERT_TRUE(x.start(xvfb)) << "Xvfb did not start";
+        checkWindowRun(":" + std::to_string(x.display()), setup);
+    }
+}
+
+// Needs no Xvfb: the program gets an empty DISPLAY, so there is no server to open a window on.
+TEST(WindowRun, ReportsAFailedOpenWithoutADisplay) {
+    if (std::getenv("RB_WINDOW_PROGRAM")) GTEST_SKIP();
+    const RunFolder folder;
+    ASSERT_TRUE(folder.ready());
+    const pid_t program = startWindowProgram("", folder.report(), {640, 360, 40});
+    ASSERT_GT(program, 0);
+    const int code = waitFor(program, std::chrono::seconds(20));
+    if (code < 0) ::kill(program, SIGKILL), waitFor(program, std::chrono::seconds(5));
+    // A failing exit code of its own: 0 would be success, -1 a hang, and above 128 a signal.
+    EXPECT_GT(code, 0);
+    EXPECT_LT(code, 128);
+    EXPECT_EQ(readFile(folder.report()), "open failed\n");
 }
 
 }  // namespace
